After start-up, the document the user last worked on should be in front, and today that is not reliable. If the session's active document is recorded in a different case, or its file is gone, no session document is brought forward and a start favorite can end up on top. In those cases I want the active document itself, or else a neighbouring session document that did come back. Recovery copies open in whatever order the folder lists them. The most recently written one that can be opened should end up in front. Opening order of session files and the recovery question stay as they are.

Start-up has two ways of returning the user to earlier work, the session and the recovery copies, and both must settle which window is on top. The session does it explicitly: `RestoreSession` takes the document that `ReopenLastFiles` returns, opens the start favorites, and then sends `WM_MDIACTIVATE` for that document's frame. The recovery path does nothing explicit, so the front window is simply whatever the last opening or closing left there.

The session's weakness is in how `ReopenLastFiles` recognises the active document. It walks the value names of the key and sets `active` only when `name == activePath`. That comparison is case-sensitive, while registry value names are not. If a value name keeps the case in which it was first written and the default value holds the path in another case, the document opens normally and still isn't recognised.

The second gap is a file that no longer exists. The loop skips a name when `PathExists` fails, so if that name is the active one, `active` stays `nullptr`. `RestoreSession` then gets a null view and a null frame and sends no message. Because the favorites open after the session, the last of them probably stays on top, although the user was working in a session document.

Take the names `C:\w\a.txt`, `C:\w\b.txt` and `C:\w\c.txt` at places 1 to 3, with the default value's empty name at place 0, the active path `C:\w\b.txt`, and b deleted since. Under the present lines a and c open, neither equals the active path, and the function returns `nullptr`. Without favorites c is in front by accident; with a start group, a favorite is probably in front instead.

I want a fallback that follows the list. If the active document doesn't come back, the first later document that does takes its place, and if there is none, the last earlier one does. This resembles closing a tab, where a neighbour takes over. The order of the value names is probably the order in which the previous run wrote them, so a neighbour there is a reasonable guess at a neighbour on screen.

This can be decided while the loop runs, without keeping a list of document pointers. I look up the active path's place among the names before opening anything. Until the choice is settled, each opened document becomes `front`, and the choice is settled by the first one whose place is at or after the active place. In the example, a at place 1 becomes `front` without settling it, b at place 2 is skipped, and c at place 3 replaces a and settles it, so c is returned and activated after the favorites. If c were missing too, a would be returned.

When the active file does come back, the result is the same as today: it replaces any earlier candidate, and later documents can't replace it. For a value name `C:\Work\Plan.txt` with the default value `C:\work\plan.txt`, the present equality test fails, whereas a lookup with `CompareNoCase` finds the place and the document is returned. There is no ambiguity, since one key can't hold two value names that differ only in case.

An empty active path needs care. The default value itself may be enumerated under an empty name, so an unguarded lookup would match it and choose a neighbour although the session named no active document. The lookup therefore answers `names.size()` for an empty path, just as it does for a path that isn't in the list, and the function then returns `nullptr` as it does now. The fallback applies only when the session really names one of its own files.

I considered opening the active document first or last, which would make the front window follow from the order. That would change the order in which documents are created, and probably the order of their tabs, so I keep the order of the value names and only choose differently. The activation also has to stay after `OpenStartFavorites`, because an earlier one would be undone by the favorites.

For recovery, the present loop opens the names exactly as `ListFiles` delivered them. If that order is alphabetical, a copy `a.txt` written at 10:05 opens before `z.txt` written at 09:00, and the older text ends up on top. The copy written last is the best evidence of what the user was typing when the run ended, so I read each copy's last write time and sort oldest first. `z.txt` then opens first and `a.txt` last.

Opening the newest copy last rather than first also fits the way a new document normally takes the front as it opens. The sort is stable, so copies with equal times keep the listing order. If the time can't be read, the copy counts as time 0 and goes to the beginning; it is still offered and opened, because a missing timestamp is no reason to withhold a user's text.

The newest copy may turn out to be unreadable. `OpenRecoveryCopy` is declared to return `nullptr` then and to keep the copy, and it probably closes the empty document it made, which leaves the choice of the next window to the framework. So I remember the last copy that did open and activate it explicitly once the loop is done. If none opens, nothing is activated and `OpenUntitledWhenNoneOpen` still runs. The remembered pointer relies on a recovered document not being treated as an untouched untitled one when the next one opens; that still has to be checked, though the present loop already depends on it to keep the earlier copies open.

Both paths now need the same steps from document to view to frame to `WM_MDIACTIVATE`, so I move them from `RestoreSession` into one helper that accepts a null document. Listing the folder becomes a helper as well, since filtering, timing and sorting together would bury the question to the user. The deletion of interrupted temporary files moves there unchanged, still before the question, and any answer other than `IDYES` still deletes the copies that were offered.

Tests should pin down the session cases with a start favorite present: active path in another case, active file deleted with a later neighbour, active file deleted with only earlier ones, and an empty active path, where no session document is brought forward. For recovery, two copies whose write times are set against their alphabetical order should leave the newer one active. A third test with equal times should show that the listing order survives. All of them should set the file times explicitly, because two quick writes may get the same timestamp.

@@ -1,6 +1,7 @@
 // Start-up's return to where the user was: the documents of the last run at their positions,
-// the favorites groups marked to open at start, the document that was active; and the
-// crash-recovery copies that a run which ended abnormally left behind.
+// the favorites groups marked to open at start, and in front the document that was active or
+// a neighbour of it that came back; and the crash-recovery copies that a run which ended
+// abnormally left behind, the one written last in front.
 #include "app/QuilvernApp.h"
 
 #include "app/AppSettings.h"
@@ -42,6 +43,72 @@
     return doc->GetViews().empty() ? nullptr : doc->GetViews().front();
 }
 
+// Brings the document's window to the front of the main frame; nothing without a window.
+void ActivateDocument(CMDIFrameWnd* mainFrame, CDocument* doc)
+{
+    CView* view = doc ? FirstView(doc) : nullptr;
+    CFrameWnd* frame = view && view->m_hWnd ? view->GetParentFrame() : nullptr;
+    if (frame && mainFrame && mainFrame->m_hWndMDIClient)
+        ::SendMessageW(mainFrame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame->m_hWnd), 0);
+}
+
+// Where the path stands among the value names of the session, in any case as the registry
+// compares them; names.size() when the path is empty or not among them.
+size_t PlaceOfPath(const std::vector<CString>& names, const CString& path)
+{
+    if (path.IsEmpty())
+        return names.size();
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&path](const CString& name) { return name.CompareNoCase(path) == 0; });
+    return static_cast<size_t>(found - names.begin());
+}
+
+// One crash-recovery copy and the time of its last write.
+struct SRecoveryCopy
+{
+    CString path;
+    ULONGLONG written = 0;
+};
+
+// The last write in FILETIME units; 0 (older than any other) when it cannot be read.
+ULONGLONG RecoveryCopyTime(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return 0;
+    ULARGE_INTEGER time{};
+    time.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    time.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    return time.QuadPart;
+}
+
+// The copies in the folder (its path ends in a backslash), the one written last at the end;
+// copies of the same time stay in the order of the folder's listing.
+std::vector<SRecoveryCopy> CollectRecoveryCopies(const CString& folder)
+{
+    std::vector<CString> listed;
+    ListFiles(folder + L"*", listed, FALSE);
+    std::vector<SRecoveryCopy> copies;
+    for (const CString& name : listed)
+    {
+        SRecoveryCopy copy;
+        copy.path = folder + name;
+        // A copy whose writing a crash cut short is no copy: its complete older version, if
+        // any, is still there under the document's name. The text buffer writes the copies.
+        if (CAtomicFileWriter::IsTempFileName(name) ||
+            CAtomicFileWriter::IsTempFileName(name, CCrystalTextBuffer::kSaveTempPrefix))
+        {
+            ::DeleteFileW(copy.path);
+            continue;
+        }
+        copy.written = RecoveryCopyTime(copy.path);
+        copies.push_back(copy);
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const SRecoveryCopy& a, const SRecoveryCopy& b) { return a.written < b.written; });
+    return copies;
+}
+
 void ApplyTextState(CTextEditDoc* doc, LastFileState state)
 {
     auto* view = dynamic_cast<CTextEditView*>(FirstView(doc));
@@ -85,13 +152,9 @@
         CRegKeyEx settings;
         if (settings.Open(HKEY_CURRENT_USER, m_strSettingsKey) == ERROR_SUCCESS)
         {
-            CDocument* active = ReopenLastFiles(settings);
+            CDocument* front = ReopenLastFiles(settings);
             OpenStartFavorites();
-            CView* view = active ? FirstView(active) : nullptr;
-            CFrameWnd* frame = view && view->m_hWnd ? view->GetParentFrame() : nullptr;
-            CMDIFrameWnd* mainFrame = GetMDIFrame();
-            if (frame && mainFrame && mainFrame->m_hWndMDIClient)
-                ::SendMessageW(mainFrame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame->m_hWnd), 0);
+            ActivateDocument(GetMDIFrame(), front);
         }
     }
     OpenUntitledWhenNoneOpen();
@@ -105,9 +168,14 @@
     const CString activePath = lastFiles.GetString(L"", L"");
     std::vector<CString> names;
     lastFiles.EnumValues(names);
-    CDocument* active = nullptr;
-    for (const CString& name : names)
-    {
+    // The front goes to the document that was active or, when that one does not come back, to
+    // the first one after it that does, else to the last one before it.
+    const size_t activePlace = PlaceOfPath(names, activePath);
+    CDocument* front = nullptr;
+    BOOL settled = FALSE;
+    for (size_t place = 0; place < names.size(); ++place)
+    {
+        const CString& name = names[place];
         if (name.IsEmpty() || !PathExists(name))
             continue;
         LastFileState state;
@@ -123,10 +191,13 @@
             ApplyTextState(textDoc, state);
         else if (auto* hexDoc = dynamic_cast<CHexEditDoc*>(doc))
             ApplyBinaryState(hexDoc, state);
-        if (name == activePath)
-            active = doc;
-    }
-    return active;
+        if (!settled)
+        {
+            front = doc;
+            settled = place >= activePlace;
+        }
+    }
+    return activePlace < names.size() ? front : nullptr;
 }
 
 void CQuilvernApp::OpenStartFavorites()
@@ -158,30 +229,25 @@
     if (folder.IsEmpty())
         return;
     AddBackslash(folder);
-    std::vector<CString> listed, names;
-    ListFiles(folder + L"*", listed, FALSE);
-    for (const CString& name : listed)
-    {
-        // A copy whose writing a crash cut short is no copy: its complete older version, if
-        // any, is still there under the document's name. The text buffer writes the copies.
-        if (CAtomicFileWriter::IsTempFileName(name) ||
-            CAtomicFileWriter::IsTempFileName(name, CCrystalTextBuffer::kSaveTempPrefix))
-            ::DeleteFileW(folder + name);
-        else
-            names.push_back(name);
-    }
-    if (names.empty())
+    const std::vector<SRecoveryCopy> copies = CollectRecoveryCopies(folder);
+    if (copies.empty())
         return;
     if (LocMessageBox(IDS_RECOVERY_OPEN_BACKUPS, MB_YESNO | MB_ICONQUESTION) != IDYES)
     {
-        for (const CString& name : names)
-            ::DeleteFileW(folder + name);
+        for (const SRecoveryCopy& copy : copies)
+            ::DeleteFileW(copy.path);
         return;
     }
     // Each copy comes back as an unsaved document that keeps the copy until the user saves
-    // it somewhere or closes it: a second crash loses nothing either.
-    for (const CString& name : names)
-        OpenRecoveryCopy(folder + name);
+    // it somewhere or closes it: a second crash loses nothing either. The front goes to the
+    // one written last among those that could be read.
+    CDocument* newest = nullptr;
+    for (const SRecoveryCopy& copy : copies)
+    {
+        if (CDocument* doc = OpenRecoveryCopy(copy.path))
+            newest = doc;
+    }
+    ActivateDocument(GetMDIFrame(), newest);
     OpenUntitledWhenNoneOpen();
 }
 
